When the implicit curve is drawn with `lineSize` above 1, each of its short segments is painted as a separate line with square ends. Wherever the curve bends, the corners of those ends stick out, so a thick curve has a ragged edge instead of reading as one continuous line. Thick curves should look smooth: segments that meet at a pixel should be painted as one connected line with rounded bends and ends, both on screen and on the print and copy bitmap. A curve of width 1 must look as it does today, and the trace must still list the segments individually.

`drawCurve` maps both ends of every `IsoSegment` to pixels, collects the results in `lines` and hands them to `drawLines` in one call. The pen is a plain black `QPen` whose only adjusted property is the width, taken from `options.lineSize`. Qt's default cap for such a pen is `Qt::SquareCap`, and `drawLines` treats every entry as an independent line, so each little segment gets two square caps and no join with its neighbour. At width 1 this does not matter, but at larger widths the caps become part of the visible shape.

A bend shows the effect in numbers. Take width 5 and the two lines (14,10)-(10,10) and (14,10)-(18,14), which meet at (14,10) with a 45 degree turn. The square cap of the first line extends 2.5 pixels beyond (14,10), so one of its corners lies at (16.5, 7.5), about 3.5 pixels from the shared point. The body of the second line reaches only 2.5 pixels to either side of its centre, so that corner protrudes by about one pixel. A curve made of many short segments repeats this at every bend.

The smallest remedy would be to set `Qt::RoundCap` and keep `drawLines`. That removes the protruding corners, but the painter would still stroke every segment separately and cover each shared end twice. Under an antialiasing painter, the partly covered edge pixels near each joint would then be blended more than once and come out darker. I prefer to give the painter connected polylines, so that each bend is a real join inside a single stroke, and to use round caps only where a stroke actually ends.

The segments cannot simply be concatenated in the order in which they arrive. `contourSegments` returns them cell row by cell row, so consecutive entries often belong to different parts of the curve, and nothing there promises that two neighbours run in the same direction. The joining therefore needs a lookup from an end point to the lines that touch it, and it must accept a line from either end. I put this into a local helper, `joinLines`, which holds a `std::multimap` from pixel to line index.

I match on pixels and not on the original coordinates. The two cells on either side of an edge may compute their crossing with slightly different rounding, so comparing doubles for equality would be fragile, whereas the mapped pixels are integers and are what is painted. If two ends do round to different pixels, the stroke simply breaks there, and the round caps on both sides cover a gap of one pixel. That is no worse than the present output.

For each line not yet used, the helper starts a stroke at its first point and extends it until no unused line touches the last point. It then reverses the stroke and extends it from the other end. With the two lines above, the stroke starts at (14,10), grows to (10,10), is reversed to (10,10), (14,10), and then takes the second line to (18,14). The painter receives one polyline of three points, and with a round join nothing lies farther than 2.5 pixels from its centre line.

Several cases need care. Where more than two lines share a pixel, the helper follows one of them and leaves the others for the same stroke or a later one, so every line is still painted exactly once. A closed loop comes back to its starting pixel, where the two round caps overlap and look like a round join. A segment whose ends map to the same pixel adds no second point, and if a whole stroke collapses to one pixel I paint it with `drawPoint`, because how a polyline of zero length is stroked is not something I want to depend on.

I leave width 1 on the existing `drawLines` call with the existing caps. Joining gains nothing visible there, and changing the primitive could shift individual pixels in the default appearance. It also keeps the map out of the common case. For wider pens the cost is two map entries per line and one lookup per step, repeated at each redraw. Used entries are erased as they are encountered, so a pixel where many lines meet is not scanned again and again.

The trace should not follow the painting. Today it receives one "iso" polyline with two points per kept segment, and anything that counts or compares those entries relies on that form. `lines` is passed to the helper as a const reference, so the loop that fills the trace can stay as it is. Segments with an end that has no pixel are still dropped before the joining, so they cannot connect strokes by mistake. The restoration of the old pen also stays, which matters more now that the cap and join styles change as well.

A test should draw the 45 degree bend at width 5 and check that the pixel near (16, 8) stays blank while the pixels along both arms are black. It should repeat this with one segment's ends swapped and expect the same image. Further cases are a closed loop without a notch at its starting pixel, a segment within one pixel that still leaves a dot, and a width 1 drawing identical to a plain `drawLines` image. The trace should have the same entries at widths 1 and 5.

@@ -3,12 +3,17 @@
  * after the marks and after the ticks. The curve is only read from m_curve, which must have been
  * made ready elsewhere, while the densities are requested from m_density at every drawing with the
  * model's current series and axes. Both drawing methods put the painter's pen back and, when
- * canvas.trace is set, record the pixel coordinates they worked out.
+ * canvas.trace is set, record the pixel coordinates they worked out. The curve's segments are
+ * recorded singly, even where a pen wider than 1 paints them joined into strokes.
  */
 #include "plot2d/veldrin/ui/ImplicitLayers.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tabulo::plot2d {
 
@@ -21,12 +26,60 @@
     if (!canvas.screen) drawCurve(canvas);
 }
 
+namespace {
+
+std::pair<int, int> pixelKey(const QPoint& at) { return {at.x(), at.y()}; }
+
+// Joins lines that share an end pixel into strokes. Every line is used once, in either direction;
+// where more than two meet, the stroke follows one and the others are taken up later. A stroke
+// whose lines all lie within one pixel has that single point.
+std::vector<QPolygon> joinLines(const std::vector<QLine>& lines) {
+    std::multimap<std::pair<int, int>, std::size_t> ends;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ends.emplace(pixelKey(lines[i].p1()), i);
+        ends.emplace(pixelKey(lines[i].p2()), i);
+    }
+    std::vector<bool> used(lines.size(), false);
+    // Lengthens a stroke from its last point until no unused line touches that point.
+    const auto extend = [&](QPolygon& stroke) {
+        for (;;) {
+            const QPoint tip = stroke.last();
+            auto [next, end] = ends.equal_range(pixelKey(tip));
+            while (next != end && used[next->second]) next = ends.erase(next);
+            if (next == end) return;
+            used[next->second] = true;
+            const QLine& line = lines[next->second];
+            const QPoint other = line.p1() == tip ? line.p2() : line.p1();
+            if (other != tip) stroke << other;
+        }
+    };
+    std::vector<QPolygon> strokes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (used[i]) continue;
+        // All lines before i are used, so the first step takes line i itself.
+        QPolygon stroke;
+        stroke << lines[i].p1();
+        extend(stroke);
+        std::reverse(stroke.begin(), stroke.end());
+        extend(stroke);
+        strokes.push_back(std::move(stroke));
+    }
+    return strokes;
+}
+
+} // namespace
+
 void ImplicitLayers::drawCurve(const LayerCanvas& canvas) {
     if (!m_curve.ready()) return;
     QPainter& p = *canvas.painter;
     const QPen old = p.pen();
     QPen pen(Qt::black);
     pen.setWidth(options.lineSize);
+    const bool wide = options.lineSize > 1;
+    if (wide) {
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
     p.setPen(pen);
     std::vector<QLine> lines;
     lines.reserve(m_curve.segments().size());
@@ -36,7 +89,15 @@
         // A segment with an end that has no pixel is dropped whole, not clipped.
         if (a && b) lines.emplace_back(*a, *b);
     }
-    if (!lines.empty()) p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    if (wide) {
+        // Separate wide lines would show their caps at every bend of the curve.
+        for (const QPolygon& stroke : joinLines(lines)) {
+            if (stroke.size() > 1) p.drawPolyline(stroke);
+            else p.drawPoint(stroke.first());
+        }
+    } else if (!lines.empty()) {
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
     p.setPen(old);
     if (canvas.trace)
         for (const QLine& l : lines)
